The record fetch for input routines of the calling program is hard to check. One loop body prepares the routine's arguments, calls it, gets the thread back onto its own invocation, judges the answer and passes the record on. The set-up function likewise spells out the making of each source name inside its loop. Source kinds, the success code and the record-length message stand as bare numbers, although the routine's answers have names. Restructure both functions so that each step reads on its own and those numbers have names. Results, messages and the order of checks must stay as they are.

Both functions work today, so this is about structure and not about a wrong result. In `vhiuir`, the loop body first declares `number`, `length` and `callerHandle`, only because the routine takes pointers. It then calls the routine and repairs the current invocation if the routine left another one attached. Only after that does it reach the question that matters to the loop, which is what the answer means. Someone who checks the handling of answers 0 and 3 has to read past the invocation repair first.

The set-up function has a smaller version of the same problem. Its loop over the sources formats a number into `digits`, allocates a block, copies the text with its terminating NUL and fills two fields. All of this says only that the source has its number as its name. The kinds 2 and 3 are bare numbers there, and so are 42 and 270 in the fetch, while 298, 171 and the two routine answers already have constants at the top.

I split along two lines. `makeSourceName` takes a source number and returns the `CountedText`. `askRoutine` makes one call of the routine, puts the thread back on its invocation and returns the answer unchanged. After that, the set-up loop is one assignment, and the fetch loop sets the room, asks the routine, judges the answer and calls the sink. For 42 I use `kVhSuccess` from `vhinvoc.h`, because that is the code `vhinvocation_attach` returns and I do not want a second name for it. The two kinds and the message 270 get constants beside the existing ones.

I considered moving the judging of the answer into the helper as well. There are three outcomes: a record, the end of the input, and a raised message. The helper would then need an extra signal for the end, and the loop would have to translate that signal back into 171. It is simpler to hand the raw answer back and leave the decisions in the loop, where `kAnswerEnd` is tested before anything else. That order matters: a routine that answers 3 may leave any value in `length`, and this value must not be checked against the buffer.

I also thought about one block for all the name texts instead of one block per name. That changes who owns each text. A block from `vhgtmef` can be freed on its own with `vhfrmef`, and code that frees the names one by one would break if they shared a block. Whether such code exists would have to be checked, so `makeSourceName` keeps a separate block for each name, with the same size and contents as now.

The arguments the routine can write to need care. At present `number` and `callerHandle` are fresh in every pass, so a routine that overwrites them cannot disturb the next call or the repair. In `askRoutine`, `sourceNumber` is a by-value parameter and `callerHandle` is still a local copy, so this protection remains. The comparison with `vhinvocation_current()` uses the untouched `handle`, and `again` stays a separate variable because `vhinvocation_attach` takes a pointer. Only `length` passes through to the loop, and it is set to `maxLength` again before each call.

Take a fetch with `sourceIndex` 0 and `maxLength` 80, where the routine sets the source number to 99 and the length to 12 and then answers 0. The present lines pass source number 1 and room 80, and the sink receives length 12 and index 0. If the sink does not answer 0, the next pass again offers number 1 and room 80. The new lines give the same values at each of these points. If the routine sets the length to 81 instead, both versions raise 270 before the sink is called.

For the names, take a table of kind 2 with ten sources. The present loop gives the last entry length 2 and the text "10" in a block of 3 bytes, and `makeSourceName(10)` gives the same. Kind 3 still forces `count` to 1, which is what the callers in the copy and sort tasks use, and its only name is "1" with length 1.

A test should pin down what could slip in such a move. One routine should overwrite its source number and handle and attach another invocation before it returns, and the test should check that the sink runs with the original invocation current. Another should answer 3 with a length beyond the buffer, and the fetch should return 171 rather than raise 270. A sink that answers 2 and then 0 should show that two records are fetched within one call, each offered the full room.

@@ -13,17 +13,44 @@
 namespace {
 
 constexpr int kMsgBadInputAnswer = 298;  // USINP
+constexpr int kMsgBadRecordLength = 270;
 constexpr int kAllInputEnded = 171;      // SUEOI
 constexpr int kAnswerRecord = 0;
 constexpr int kAnswerEnd = 3;
+constexpr int32_t kKindSeveralSources = 2;
+constexpr int32_t kKindOneSource = 3;
+
+// The name of a source: its number as text, in a block of its own.
+CountedText makeSourceName(int32_t sourceNumber) {
+  char digits[16];
+  const int n = std::snprintf(digits, sizeof digits, "%d", sourceNumber);
+  auto* text = static_cast<char*>(vhgtmef(n + 1));
+  std::memcpy(text, digits, static_cast<size_t>(n) + 1);
+  return {n, text};
+}
+
+// Calls the caller's routine once and returns its answer, with the calling thread back on the
+// invocation of handle. The routine gets copies of the source number and the handle; *length
+// is the buffer's room on entry and what the routine left there on return.
+int askRoutine(CallerInputRoutine routine, int sourceNumber, int handle, char* buffer,
+               int* length) {
+  int callerHandle = handle;
+  const int answer = routine(&sourceNumber, buffer, length, &callerHandle);
+  // The routine may have worked on another invocation of this thread meanwhile.
+  if (vhinvocation_current() != handle) {
+    int again = handle;
+    if (vhinvocation_attach(&again) != kVhSuccess) vhinterr("VHIUIR", 1);
+  }
+  return answer;
+}
 
 }  // namespace
 
 void vhiuial(int32_t count, void* context, int32_t kind, CallerInputRoutine routine,
              CallerInputTable** table) {
-  if (kind == 2) {
+  if (kind == kKindSeveralSources) {
     if (count <= 0) reportInternalError("modules/vhiuial", 71);
-  } else if (kind == 3) {
+  } else if (kind == kKindOneSource) {
     count = 1;
   } else {
     reportInternalError("modules/vhiuial", 81);
@@ -35,12 +62,7 @@
   made->context = context;
   made->sourceNames = static_cast<CountedText*>(vhgtmef(sizeof(CountedText) * count));
   for (int32_t i = 0; i < count; ++i) {
-    char digits[16];
-    const int n = std::snprintf(digits, sizeof digits, "%d", i + 1);
-    auto* text = static_cast<char*>(vhgtmef(n + 1));
-    std::memcpy(text, digits, static_cast<size_t>(n) + 1);
-    made->sourceNames[i].length = n;
-    made->sourceNames[i].data = text;
+    made->sourceNames[i] = makeSourceName(i + 1);
   }
   made->nameCount = count;
   *table = made;
@@ -52,15 +74,8 @@
     reportInternalError("modules/vhiuir", 221);
   }
   for (;;) {
-    int number = sourceIndex + 1;
     int length = maxLength;
-    int callerHandle = handle;
-    const int answer = table->routine(&number, buffer, &length, &callerHandle);
-    // The routine may have worked on another invocation of this thread meanwhile.
-    if (vhinvocation_current() != handle) {
-      int again = handle;
-      if (vhinvocation_attach(&again) != 42) vhinterr("VHIUIR", 1);
-    }
+    const int answer = askRoutine(table->routine, sourceIndex + 1, handle, buffer, &length);
     if (answer == kAnswerEnd) return kAllInputEnded;
     if (answer != kAnswerRecord) {
       const int32_t given = answer;
@@ -69,8 +84,8 @@
     // A length outside the buffer cannot be a record of it: the run ends with the record
     // length message rather than reading beyond the caller's bytes.
     if (length < 0 || length > maxLength) {
-      vhperr_raise(270, 1024, 0);
+      vhperr_raise(kMsgBadRecordLength, 1024, 0);
     }
-    if (sink(sinkArgument, buffer, length, sourceIndex) == 0) return 42;
+    if (sink(sinkArgument, buffer, length, sourceIndex) == 0) return kVhSuccess;
   }
 }
